When a text conversion fails, the reason passed back is often too vague to act on. Converting UTF-8 to a Chinese encoding gives one message both for malformed input and for a character the target lacks. A UTF-8 to UTF-8 check says only "invalid UTF-8", with no position. A converter that fails to open is reported as missing even when the system ran out of resources. The reasons should tell these cases apart, give the byte position of bad text, and show the offending bytes or character. Which conversions succeed, and their results, must not change.

The conversions are strict: any failure gives `nullopt`, and the optional `error` string is the one place where a caller can learn what went wrong. That makes the wording of the reason part of the job, and today it loses information in several places where the code either has the facts or can work them out cheaply.

The worst case is the `EILSEQ` branch of `convert()` when the input is UTF-8. iconv uses the same errno for a malformed input sequence and for a good character that the target encoding lacks. The present code passes that ambiguity on: "text at byte {} has no {} form or is not UTF-8". These two problems call for different responses. One means that the sender's bytes are broken, the other that the user typed something GBK cannot hold.

Two inputs show it. For "ab" followed by F0 9F 98 80, an emoji, converting to GBK gives "text at byte 2 has no GBK form or is not UTF-8". For "ab" followed by the single byte FF, the message is exactly the same. After the change the first gives "character U+1F600 at byte 2 has no GBK form" and the second gives "invalid UTF-8 sequence at byte 2 (FF)".

The UTF-8 to UTF-8 path is vague in another way. It calls `isValidUtf8()`, which returns only a bool, so the reason is the fixed text "invalid UTF-8". A text cut in the middle of its last character reads the same as one with garbage at the front, and neither has a position, although the iconv paths already give one.

To separate the two meanings of `EILSEQ`, I decode the input at the position where iconv stopped, using `nextCodePoint()` from `Utf8.h`, which rejects malformed, overlong, surrogate and cut sequences. If it returns a code point, the input is fine there and the target is what lacks the character. If it returns `nullopt`, the bytes themselves are bad. The alternative is to run `isValidUtf8()` over the whole input first, but that costs a full pass on every successful conversion just to word a failure better, and it still gives no position.

For bad UTF-8 I also want to keep "cut" apart from "invalid", since a cut text usually points to a length or buffering mistake. `nextCodePoint()` does not make that distinction, so I take the remaining bytes, add continuation bytes and decode again. If a character now decodes and reaches past the real end of the text, the text was merely cut. This reuses the existing decoder instead of writing a second table of lead bytes.

The padding needs care because the allowed range of the second byte depends on the lead byte. After E0, a second byte of 80 would be overlong, while BF is good. After ED, BF would make a surrogate, while 80 is good. Trying both 80 and BF as the fill covers both ends. A tail of four bytes or more cannot be a cut character, because no UTF-8 character is longer than four bytes, so that case returns early.

The UTF-8 side then uses one description for both paths. With "ab" followed by E4 B8, a conversion to GB18030 gives "cut UTF-8 sequence at byte 2" today, and the UTF-8 check gives "invalid UTF-8". Under the new code both give "cut UTF-8 sequence at byte 2 (E4 B8)". One consequence is that the verdict now rests on the bytes and not on the errno. A text ending in E0 80 is "invalid" even if iconv reports it as incomplete, which some implementations probably do, because no further byte could make it valid.

In the other direction, from GBK, GB2312 or GB18030 to UTF-8, there is no decoder to ask, so errno still decides between "cut" and "invalid". What I can add is the bytes. "ab" followed by FF 41 read as GBK goes from "invalid GBK sequence at byte 2" to "invalid GBK sequence at byte 2 (FF 41)". I show at most four bytes from the stopping point, since that is the longest character in both UTF-8 and GB18030, and it keeps the message short however long the input is. Some of the bytes shown may belong to the text that follows, which is useful context when a second byte is the wrong one.

Opening a converter has a similar fault. `convert()` says "no converter for {}" whenever `get()` returns the invalid handle, but `iconv_open` also fails when memory or file descriptors run out. Only `EINVAL` means that the encoding is unsupported, so I keep the present text for that errno and give the system's own message for the others. `get()` does nothing after the failed open that would disturb errno, and `convert()` reads it straight away. The slot stays invalid, so the next call still tries again.

The last branch, "conversion failed at byte {}", drops the errno too, so it gets the same system message. I take that message from `std::generic_category()` rather than `strerror`, because this code keeps one converter per thread and is evidently meant to run on several threads, and `strerror` is not guaranteed to be thread-safe.

The `failWith` lambda takes a finished string, so every failure formats its reason even when `error` is null. Callers do convert without asking for one, and the new reasons cost a little more to build. I therefore drop the lambda and check `error` first, so a caller that passes no string pays for none of this. The conversion loop itself, including the growth on `E2BIG`, needs no change, and neither does the output on success.

Compatibility comes down to the message text. The existing phrases survive where they were accurate: "at byte 2", "has no GBK form", "invalid GBK sequence" and "no converter for GBK" all still appear. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though a reason string is probably only shown or logged.

Tests should pin down the pairs that used to be confused: an emoji and a stray FF to GBK, each at byte 2, must give different reasons. For the UTF-8 check I would cover a cut E4 B8, a lone E0 and a lone ED, which exercise both fills, and E0 80, which must read as invalid. A failing call without an `error` string should still return `nullopt`. The errno cases for opening are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,9 @@
  * over the input, growing the output as needed. A cached converter carries shift state between
  * calls, so it is reset before each reuse. Because the cache is thread_local, no locking is
  * needed.
+ *
+ * A failure reason gives the byte position and the bytes found there, or the character that the
+ * target encoding lacks. It is only put together when the caller asks for it.
  */
 #include "platform/foundation/Charset.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 #include <iconv.h>
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +25,10 @@
 // needs its own invalid() pair below: an omitted one would be null, which get() takes for an open
 // converter.
 constexpr int kEncodings = 4;
+
+// Bytes in the longest character, in UTF-8 and in GB18030 alike. Also the number of bytes that a
+// failure reason shows.
+constexpr size_t kLongestCharacter = 4;
 
 // One converter per thread, encoding and direction, opened on first use.
 class Converters {
@@ -33,7 +41,8 @@
     iconv_t get(TextEncoding enc, bool toUtf8) {
         iconv_t& cd = m_cd[static_cast<int>(enc)][toUtf8 ? 1 : 0];
         if (cd == invalid()) {
-            // A failed open leaves the slot invalid, so the next call tries again.
+            // A failed open leaves the slot invalid, so the next call tries again. errno then holds
+            // the cause, which convert() reports.
             cd = toUtf8 ? iconv_open("UTF-8", encodingName(enc)) : iconv_open(encodingName(enc), "UTF-8");
         } else {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -49,13 +58,72 @@
 
 thread_local Converters t_converters;
 
+// The first bytes of `text` from `at` on, in hex: "E4 B8".
+std::string hexBytes(std::string_view text, size_t at) {
+    std::string out;
+    for (const char c : text.substr(at, kLongestCharacter)) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Position of the first malformed or cut sequence, or the size of the text if there is none.
+size_t firstBadUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (!nextCodePoint(text, pos)) return start;
+    }
+    return text.size();
+}
+
+// Whether the text ends inside the character at `at`, so that more continuation bytes would
+// complete it. Some lead bytes accept only the low or only the high ones next (ED and E0, for
+// example), so both ends of the range are tried.
+bool isCutUtf8(std::string_view text, size_t at) {
+    const std::string tail(text.substr(at));
+    if (tail.size() >= kLongestCharacter) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        const std::string padded = tail + std::string(kLongestCharacter - 1, fill);
+        size_t pos = 0;
+        if (nextCodePoint(padded, pos) && pos > tail.size()) return true;
+    }
+    return false;
+}
+
+std::string describeBadUtf8(std::string_view text, size_t at) {
+    return fmt::format("{} UTF-8 sequence at byte {} ({})", isCutUtf8(text, at) ? "cut" : "invalid", at,
+                       hexBytes(text, at));
+}
+
+// Why iconv stopped at byte `at` with `err`. EILSEQ covers both malformed input and a character
+// that the target lacks, so UTF-8 input is decoded at that place to tell the two apart.
+std::string describeFailure(std::string_view in, size_t at, int err, TextEncoding enc, bool toUtf8Direction) {
+    if (err != EILSEQ && err != EINVAL)
+        return fmt::format("conversion failed at byte {}: {}", at, std::generic_category().message(err));
+    if (toUtf8Direction)
+        return fmt::format("{} {} sequence at byte {} ({})", err == EINVAL ? "cut" : "invalid", encodingName(enc), at,
+                           hexBytes(in, at));
+    size_t pos = at;
+    if (const auto cp = nextCodePoint(in, pos))
+        return fmt::format("character U+{:04X} at byte {} has no {} form", static_cast<unsigned>(*cp), at,
+                           encodingName(enc));
+    return describeBadUtf8(in, at);
+}
+
 std::optional<std::string> convert(std::string_view in, TextEncoding enc, bool toUtf8Direction, std::string* error) {
-    auto failWith = [&](std::string why) -> std::optional<std::string> {
-        if (error != nullptr) *error = std::move(why);
+    iconv_t cd = t_converters.get(enc, toUtf8Direction);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openErr = errno;
+        if (error != nullptr) {
+            // Only EINVAL means that iconv does not know the encoding.
+            *error = openErr == EINVAL ? fmt::format("no converter for {}", encodingName(enc))
+                                       : fmt::format("converter for {} did not open: {}", encodingName(enc),
+                                                     std::generic_category().message(openErr));
+        }
         return std::nullopt;
-    };
-    iconv_t cd = t_converters.get(enc, toUtf8Direction);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return failWith(fmt::format("no converter for {}", encodingName(enc)));
+    }
     std::string out;
     // A two-byte GBK character takes at most three bytes in UTF-8, so doubling is ample there.
     // Towards GB18030 a two-byte UTF-8 character may become four bytes, which the E2BIG branch
@@ -85,15 +153,8 @@
         // iconv stops at the start of the offending sequence: after two good ASCII bytes, this
         // gives 2.
         const size_t at = in.size() - srcLeft;
-        if (err == EILSEQ) {
-            return failWith(toUtf8Direction
-                                ? fmt::format("invalid {} sequence at byte {}", encodingName(enc), at)
-                                : fmt::format("text at byte {} has no {} form or is not UTF-8", at, encodingName(enc)));
-        }
-        if (err == EINVAL)
-            return failWith(
-                fmt::format("cut {} sequence at byte {}", toUtf8Direction ? encodingName(enc) : "UTF-8", at));
-        return failWith(fmt::format("conversion failed at byte {}", at));
+        if (error != nullptr) *error = describeFailure(in, at, err, enc, toUtf8Direction);
+        return std::nullopt;
     }
     out.resize(used);
     return out;
@@ -113,7 +174,7 @@
 std::optional<std::string> toUtf8(std::string_view bytes, TextEncoding from, std::string* error) {
     if (from == TextEncoding::Utf8) {
         if (isValidUtf8(bytes)) return std::string(bytes);
-        if (error != nullptr) *error = "invalid UTF-8";
+        if (error != nullptr) *error = describeBadUtf8(bytes, firstBadUtf8(bytes));
         return std::nullopt;
     }
     return convert(bytes, from, true, error);
